Looking up a panel control by its script name accepts names that no control has. If the name contains a zero byte, everything from that byte on is ignored, so a damaged name such as TEST followed by a zero byte and more characters still finds TEST, and a session script could press a control it never properly named. The case-insensitive comparison also depends on the process's locale, so service might not find SERVICE everywhere. A name should match only as a whole, with upper and lower case ASCII letters treated alike in any locale. Valid names must keep finding the same controls.

`findControl` takes a `std::string_view`, which carries its own length, but the comparison does not use that length. The function copies the view into `wanted` and passes `wanted.c_str()` to `strcasecmp`, which stops at the first zero byte. The copy exists because a view does not promise a terminating zero. It solves that problem, but it does nothing about a zero byte that is already inside the name. The length is known on entry and lost at the moment of comparison.

Take a six-character view holding TEST, a zero byte and X. Today `wanted` has six characters, `strcasecmp` sees only the first four, the result is 0, and the TEST row is returned. With the length respected, the comparison is between six characters and four, no row matches, and the function returns null. The session script code stores the result of `findControl` as the control of a step, so today the damaged name becomes an ordinary step. A null there is probably reported as an unknown control, which still has to be checked, but null is already the answer for any misspelt name, so the caller meets no new kind of result.

The second weakness is in the same call. `strcasecmp` folds case by the rules of the current locale, and POSIX defines its result only for the POSIX locale. The usual trouble is the letter I: in a Turkish locale its lower-case form need not be the plain i, so `service` may fail to match `SERVICE`. Whether this program ever sets a locale I would have to check, but the script names are plain ASCII words, and finding them should not depend on that answer.

The smallest remedy would be to reject any name that contains a zero byte and keep `strcasecmp`. That closes the first gap, but it leaves the locale dependence and the copy in place, and it adds a special case for something a proper comparison handles by itself. `strncasecmp` is no better: it also stops at a zero byte, and it would need a separate length check so that a prefix such as TES does not pass for TEST.

So I compare the two views directly. A small `lowered` function maps A to Z onto a to z and leaves every other byte alone, and `sameName` runs `std::equal` over both complete ranges with that folding. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so prefixes, longer names and embedded zero bytes are all refused by one rule. The table's names are ordinary C strings, and they convert to `std::string_view` without further work. The temporary `std::string` goes away, so `<strings.h>` and `<string>` give way to `<algorithm>` and `<string_view>`.

Valid input behaves as before. `test` still finds the same row as `TEST`, which the existing input test expects, and the literals `COIN1` and `COIN2` passed by the script code match exactly. An empty view matches only an empty name, so it still finds no control. The loop keeps its order and returns the first match, which matters for `VOLUP` and `VOLDOWN`: the rows with an area come first and must remain the ones found, because the keypad row for `VOLDOWN` has an empty area.

Both helpers can be `constexpr`, which lets the rules be pinned right beside them with `static_assert`. I want four facts fixed there: `service` equals `SERVICE`, a shorter name does not match, a longer name does not match, and a name with a zero byte after TEST does not match. If someone later brings back a comparison that stops at the terminator, the build fails instead of a script quietly pressing the wrong thing.

A run-time test should still cover the public function, since the compile-time checks exercise only the comparison. It would pass the six-character view to `findControl` and expect null, then pass `service` and expect the same pointer as `SERVICE`. The zero-byte view has to be built with an explicit length, because a view made from a bare literal would end at the zero byte and test nothing. The comment above `findControl` justifies the copy, so it has to change with the code, and the comment at the top is the natural place to state the matching rule.

@@ -3,14 +3,17 @@
  * panel position. Look-ups return the first matching row, or null, and point into the table
  * itself, so the results stay valid for the whole run. Stick and throttle keys are not rows; they
  * have their own two functions.
+ *
+ * A script name matches only as a whole. Upper and lower case ASCII letters count as the same, in
+ * whatever locale the process runs.
  */
 #include "tools/krvpanel/panel_controls.h"
 
 #include <SDL_keycode.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "input/drivers/virtual/panel_block.h"
 
@@ -52,6 +55,23 @@
     {"VOLDOWN", "", "", SDLK_KP_MINUS, ControlKind::kSwitch, kSwitchVolumeDown, {}},
 }};
 
+// Control names are plain ASCII, so only A to Z have another form. tolower and strcasecmp would
+// follow the locale, where the lower case of I need not be i.
+constexpr char lowered(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares both names over their full length. A zero byte is a character like any other here and
+// does not end a name early.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+static_assert(sameName("service", "SERVICE"), "case does not matter");
+static_assert(!sameName("TES", "TEST"), "a shorter name is another name");
+static_assert(!sameName("TESTS", "TEST"), "a longer name is another name");
+static_assert(!sameName(std::string_view("TEST\0X", 6), "TEST"), "a zero byte does not end a name");
+
 // Right and bottom edges are outside, so an empty area contains no point and the keypad rows can
 // never be clicked.
 bool inside(const console::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -60,12 +80,11 @@
 
 std::span<const PanelControl> panelControls() { return kControls; }
 
-// The copy supplies the terminating zero that strcasecmp needs and a string_view does not promise.
+// The whole of `name` has to match, so a damaged name finds nothing instead of a similar control.
 // For VOLUP and VOLDOWN the rows with an area come first and are the ones found.
 const PanelControl* findControl(std::string_view name) {
-  const std::string wanted(name);
   for (const PanelControl& c : kControls)
-    if (strcasecmp(c.name, wanted.c_str()) == 0) return &c;
+    if (sameName(c.name, name)) return &c;
   return nullptr;
 }
 
